When one of the bundled icon fonts cannot be loaded, every icon from that font is painted as nothing. A button that has an icon but no text then looks like an empty patch, and the user cannot tell that there is anything to click.

Please make such an icon show a visible placeholder in the same place and colour as the real one, with a question mark in it where the size leaves room. It should remain visible at very small sizes. Icons whose font is loaded must look as they do today, and a glyph without a code point must still draw nothing.

IconProvider::paint works out the shorter side of the rectangle, returns if that side is not positive or the code point is 0, and then asks IconFonts whether the glyph's font is loaded. If isLoaded says no, it simply returns. Nothing reaches the painter, so the caller has no sign that the icon is missing.

That silence does not fit how the same file treats an unknown icon name. materialGlyph falls back to the question_mark glyph, and even to a plain '?' code point when the name table has no such entry, so that a wrong name is noticeable. But that fallback is still a glyph of the Material Icons font, so it disappears together with the font. The one failure that affects all icons of a font at once is therefore the one that leaves no trace on screen.

It matters because icons are often all a control shows. The plot environment, for instance, sets its buttons' icons through IconProvider::icon, and its histogram button uses a Material Design Icons glyph with a colour of its own. IconFonts documents that it logs the load failure once, but a user looking at a blank button does not read the log.

I want the placeholder inside IconProvider::paint, because the file's opening comment says that both the engine's paint() and its pixmap() end there. One branch at that point covers direct painting and cached pixmaps alike. Putting it in the engine would miss code that calls the static paint function directly, and reporting the icon as null would only give callers a different kind of nothing.

The placeholder cannot depend on either icon font. Borrowing a question mark from the other bundled font is tempting, but both fonts may be missing for the same reason. I therefore draw an outlined square with plain painter geometry and put a "?" in the application font inside it. The outline is the part that has to work, since it needs no font at all, and the question mark only makes the meaning clearer.

I also considered a square with two diagonals, which would need no text. Icon colours can be translucent, though, and strokes that cross or meet the outline would be blended twice and show darker spots. A single drawRect stroke with a separate question mark in the middle avoids that, and it matches the question mark that an unknown name already produces.

The proportions are shares of the box, so the placeholder scales with the icon. The margin is one eighth of the side, the stroke one twelfth, and the question mark's pixel size 0.6 of the side. The stroke should not go below 1, or it turns faint at small sizes, but a fixed minimum of 1 would be too thick for a box only one or two units wide. Capping the stroke at a quarter of the side solves this: the margins take a quarter of the side, so the rectangle passed to drawRect is always at least half the side wide and never has a negative size.

Take U+E9BA at 24 by 24 in opaque black with the Material Icons font missing. At present isLoaded returns false, paint returns and the area stays untouched. With the placeholder, the stroke is 2 and the margin is 3, so drawRect gets a square of 16 starting at 4, 4, and the painted outline covers the band from 3 to 5 on the left side. The question mark size is 14.4 rounded to 14, which is above my minimum of 7, so it is drawn too.

At 8 by 8 the question mark would come out at 4.8 rounded to 5 pixels, which is an unreadable smudge inside a frame, so it is left out. The stroke share would be about 0.67 and is raised to 1, the inset becomes 1.5, and the outline is a square of 5. The icon still shows as a small frame, whereas today it shows nothing.

With the font loaded, the result must not move. The box keeps the same arithmetic: the centre of the rectangle minus half the shorter side, with that side as both width and height. The font size is still that side passed through std::lround, and the text is still the single code point drawn with Qt::AlignCenter. For a rectangle 20 wide and 16 high the box still starts 2 to the right of the left edge. I only move these steps into small helpers so that the glyph and the placeholder share one box.

The painter's state needs a little care. The glyph path changes the font, the pen and the render hints, whereas the placeholder also has to clear the brush, because drawRect would otherwise fill the square with whatever brush the caller had set. All of this happens between save() and restore(), so the caller gets its painter back unchanged. The remaining early return stays ahead of save(), which keeps the pair balanced. The JSON explorer paints an icon into a rectangle from -10, -10 with a side of 20, and since the placeholder is laid out from the box and not from a pixmap origin, it lands correctly there as well.

The pixmap cache deserves a check, because its key claims to hold everything that changes the picture, and whether the font is loaded now changes it. IconFonts adds a font on the first request for its family and remembers the answer, so one key cannot stand for both pictures within a run. I leave the key format alone and state this reason beside it, since a reader would otherwise suspect a stale placeholder.

A code point of 0 stays the deliberate "no icon" case and must not gain a placeholder, so that test remains before the font check. This gives the last-resort '?' in materialGlyph a second purpose: even when the names could not be read, the glyph has a non-zero code point and so still reaches the placeholder. I note that there, because replacing it with 0 would look harmless and bring the blank icon back.

For tests, the existing image cases with loaded fonts are the guard against a shift in normal icons. A test of the placeholder should pin down that a 24 by 24 pixmap has opaque pixels on the frame and transparent ones in the margin, that an 8 by 8 one is not empty, that a disabled icon is fainter, and that code point 0 stays blank. Making a font fail to load probably needs a test build without the resource, because IconFonts is a single shared instance, and that still has to be checked.

@@ -3,15 +3,20 @@
  * engine's paint() or pixmap(); both settle the colour for the mode first and end in
  * IconProvider::paint, which asks IconFonts for the font. Pixmaps are kept in Qt's global
  * QPixmapCache, whereas a direct paint() draws afresh each time.
+ * When the icon font could not be loaded, IconProvider::paint draws a placeholder instead of the
+ * glyph: an outlined square, with a question mark in it where there is room.
  */
 #include "icons/icon_provider.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -21,6 +26,56 @@
 namespace sondrix::icons {
 
 namespace {
+
+// The parts of the placeholder as shares of the icon's side. At a side of 24 the margin is 3, the
+// outline is 2 thick and the question mark has a pixel size of 14.
+constexpr double placeholderMargin = 1.0 / 8;
+constexpr double placeholderStroke = 1.0 / 12;
+constexpr double placeholderTextSize = 0.6;
+// A smaller question mark would only be a smudge, so the outline then stands alone.
+constexpr int placeholderMinTextPixels = 7;
+
+// The square an icon fills: centred in `rect`, its side as long as the shorter side of `rect`. In
+// a rectangle 20 wide and 16 high the side is 16, and the square starts 2 to the right of the left
+// edge.
+QRectF iconBox(const QRectF& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
+}
+
+// Changes the painter's font and pen; the caller saves and restores them.
+void paintGlyph(QPainter& painter, const QRectF& box, const QFont& font, char32_t codePoint, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // The em square of an icon font is the icon's box: centring the line box centres the glyph.
+    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+}
+
+// Stands in for a glyph whose font is missing. The outline needs no font at all, and the question
+// mark uses the application font. Changes the painter's font, pen and brush; the caller saves and
+// restores them.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const double side = box.width();
+    const int textPixels = static_cast<int>(std::lround(side * placeholderTextSize));
+    if (textPixels >= placeholderMinTextPixels) {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(textPixels);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    }
+    // At least 1 thick, so that the outline does not fade away in a small icon, but never more than
+    // a quarter of the side, so that the rectangle below keeps a positive size in a tiny one.
+    const double stroke = std::min(side / 4, std::max(1.0, side * placeholderStroke));
+    // The pen is centred on the rectangle's edge, so half of it lies outside.
+    const double inset = side * placeholderMargin + stroke / 2;
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
 
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -40,6 +95,8 @@
         // alpha included, so a new theme colour gives a new key instead of a stale pixmap.
         // Material glyph U+E9BA at 24 by 24 in opaque black gives
         // "sondrix_glyph_0_e9ba_24x24_ff000000".
+        // Whether the font is loaded is left out: IconFonts settles that once per run, so a key
+        // never stands for both the glyph and its placeholder.
         const QString cacheKey = QStringLiteral("sondrix_glyph_%1_%2_%3x%4_%5")
                                      .arg(static_cast<int>(glyph_.font))
                                      .arg(static_cast<uint>(glyph_.codePoint), 0, 16)
@@ -97,7 +154,8 @@
     }
     core::logger().warning(QStringLiteral("Unknown icon name: ") + name);
     // The plain '?' is the last resort for when the name table has no "question_mark" either, as
-    // when the names could not be read.
+    // when the names could not be read. It must not be 0: IconProvider::paint draws nothing for 0,
+    // not even the placeholder for a missing font.
     return {IconFontId::materialIcons, fonts.materialCodePoint(QStringLiteral("question_mark")).value_or(U'?')};
 }
 
@@ -117,28 +175,22 @@
 
 void IconProvider::paint(QPainter& painter, const QRectF& rect, IconGlyph glyph, const QColor& color)
 {
-    // In a rectangle 20 wide and 16 high the side is 16, and the box below starts 2 to the right
-    // of the left edge.
-    const double side = std::min(rect.width(), rect.height());
-    if (side <= 0 || glyph.codePoint == 0) {
+    const QRectF box = iconBox(rect);
+    if (box.width() <= 0 || glyph.codePoint == 0) {
         return;
     }
     const IconFonts& fonts = IconFonts::instance();
-    if (!fonts.isLoaded(glyph.font)) {
-        return;
-    }
-    const char32_t codePoint = glyph.codePoint;
-    const QString text = QString::fromUcs4(&codePoint, 1);
-    // Font, pen and render hints are changed below, and restore() gives the caller's painter back
-    // as it was. The early returns come before this line, so save and restore stay paired.
+    // Font, pen, brush and render hints are changed below, and restore() gives the caller's painter
+    // back as it was. The early return comes before this line, so save and restore stay paired.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(fonts.font(glyph.font, static_cast<int>(std::lround(side))));
-    painter.setPen(color);
-    // The em square of an icon font is the icon's box: centring the line box centres the glyph.
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawText(box, Qt::AlignCenter, text);
+    if (fonts.isLoaded(glyph.font)) {
+        const int pixelSize = static_cast<int>(std::lround(box.width()));
+        paintGlyph(painter, box, fonts.font(glyph.font, pixelSize), glyph.codePoint, color);
+    } else {
+        paintPlaceholder(painter, box, color);
+    }
     painter.restore();
 }
 
